The read-only viewer grids let a user select a rectangle of cells, but the Copy key puts only the current cell's text on the clipboard, and no menu offers copying. Moving a table into a spreadsheet or a message therefore means copying cell by cell. Copying a selection should give all its cells as tab-separated text that a spreadsheet pastes back into the same rows and columns. A right-click menu should offer copying the selection and copying the whole grid. Copying one cell with text must still give exactly that text, and copying an empty cell should leave the clipboard alone.

NewReadOnlyGrid builds the grid with NoEditTriggers and ContiguousSelection, so a user cannot edit the cells but can read them and select a rectangle of them. The selection suggests that the rectangle can be taken somewhere else, but nothing in the function handles copying. What happens on the Copy key is therefore whatever QAbstractItemView does by itself, and that is to put the display text of the current index on the clipboard and ignore the rest of the selection.

A small example shows the gap. Suppose a user drags over two rows of two cells holding Index and Name, then 1000 and Device type, and the drag ends on the last cell. The Copy key now gives just "Device type". The other three highlighted cells are silently dropped, which is worse than having no copy at all, because the highlight says that they are included. With the new code the clipboard receives "Index", a tab, "Name", a line break, "1000", a tab and "Device type".

NewReadOnlyGrid is the right place for this. The module, object and PDO viewers all create their grids through it, so all three get the same behaviour without any change to their own code, and the signature stays as it is. I considered a subclass of QTableWidget that overrides keyPressEvent, but that would add a type only to intercept one key, and the right-click menu would still need separate work. Two QAction objects on the grid, together with Qt::ActionsContextMenu, provide both the key and the menu.

The Copy action must take over the key from the view's built-in handling. A shortcut on an action is matched before the key press reaches the widget, so the view's one-cell copy no longer runs while the grid has the focus. Some platforms have more than one key for copying, such as Ctrl+Insert next to Ctrl+C. I use setShortcuts with QKeySequence::Copy, which registers all of them. With setShortcut and a single sequence, the other key would still reach the old code and copy one cell.

The shortcut context matters as well. The default context is the whole window, and then the grid would answer the Copy key even when the focus is in another control. Qt::WidgetShortcut limits the action to the grid itself, which is also where the built-in handling applies today.

The next question is which cells make up the selection. In ContiguousSelection mode it is one rectangle to the user, and it is tempting to take the first entry of selectedRanges. However, a table view with spanned cells can report the same rectangle as many one-cell ranges, and the first entry would then again be a single cell. SelectedBlock therefore takes the smallest rectangle around all the ranges. For an ordinary selection this is the one range that Qt reports, so the loop costs nothing that matters.

The selection can also be empty while there is a current cell, for example when code has moved the current index without selecting it. The built-in copy takes the current cell in that case, so SelectedBlock falls back to it. If there is no current cell either, currentRow and currentColumn are both -1, item returns a null pointer for that position, and the resulting text is empty.

CopyBlock writes to the clipboard only when the text is not empty. This keeps the user's earlier clipboard content when there is no current cell, when a single empty cell is copied, or when the whole grid is copied while it has no rows. It differs slightly from today for a cell whose item exists but holds an empty string, because the built-in code replaces the clipboard with that empty string. Losing the previous content for nothing is hardly something a user wants, and the task asks for the clipboard to be left alone there.

The format needs some care, because a field may contain the separators. The viewers' texts may well contain line breaks or tabs, though that still has to be checked for each one. TabSeparatedField puts such a field in double quotes and doubles the quotes inside it, which is the convention that spreadsheets read. A field that starts with a quote gets the same treatment, because a spreadsheet would otherwise take that first quote as the start of a quoted field. A quote in the middle of a field is harmless, so a text like 5" stays as it is.

A block of exactly one cell skips the quoting. Someone who copies one value wants to paste it into a search box or a message, and added quotes would be wrong there. It also keeps today's result for a single cell with text: a cell holding "1000" gives "1000" before and after, with no trailing line break, because the cell's text is returned as it is. A copied block does not end in an extra empty row when it is pasted, because its lines are joined and not terminated.

Positions without an item become empty fields and are not skipped. If they were skipped, the later cells of that row would move one column to the left in the spreadsheet. The same rule covers the positions under a span, which probably have no item of their own.

For the whole grid I prefer a separate Copy All entry to a Select All entry. It takes one step and leaves the user's selection untouched. It has no shortcut, because it is the less frequent action and a new key could clash with one that a window already uses. The block runs from 0, 0 to the last row and column at the moment of the click, so it always reflects what the grid holds then. Heading texts that a viewer puts into cells come along with the rest. The file's opening comment says that each function works only on the widgets it is given, and the clipboard is now an exception, so the comment has to say so.

A test should create a grid with NewReadOnlyGrid, select a 2 by 2 block and trigger the first of the grid's actions, expecting the two tab-separated lines. Further cases should pin down a single cell that starts with a quote and is copied unquoted, the same text inside a larger block with quotes added, and a missing item that leaves an empty field between two tabs. Another case should check that copying a single empty cell keeps the earlier clipboard text. The key itself deserves a case that sends the Copy sequence to a focused grid, since the built-in handling would otherwise hide a shortcut that is wrongly set up.

@@ -1,22 +1,28 @@
 /*
- * Helpers shared by the tabbed viewers: they create a read-only grid, set its cells, measure the
- * width a text needs and the height of the grid's frame, lay out the tab strip over the grid with
+ * Helpers shared by the tabbed viewers: they create a read-only grid with a menu that copies its
+ * cells as tab-separated text, set its cells, measure the width a text needs and the height of the
+ * grid's frame, lay out the tab strip over the grid with
  * tab-switching shortcuts, and size the frame for its largest tab. A viewer creates the grid with
  * NewReadOnlyGrid, lays it out with LayOutTabbedGrid, then calls KeepRoomOfLargestTab with a fill
  * callback that uses SetCell and the measuring functions. The functions keep no state; each works
- * only on the widgets it is given.
+ * only on the widgets it is given, except that the grid's copy actions write to the clipboard.
  */
 #include "viewers/viewer_grid.h"
 
 #include "ntb/ui/platform/window_placement.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QTabBar>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLayout>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -26,10 +32,88 @@
 
 namespace ntb::ui {
 
+namespace {
+
+// The text at a position of the grid; empty where no cell is set.
+QString TextAt(const QTableWidget& grid, int row, int column) {
+  const QTableWidgetItem* item = grid.item(row, column);
+  return item != nullptr ? item->text() : QString();
+}
+
+// A text as one field of tab-separated text. Where a spreadsheet would misread it, the field is
+// quoted and its own quotes are doubled.
+QString TabSeparatedField(QString text) {
+  const QLatin1Char quote('"');
+  if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) && !text.startsWith(quote)) return text;
+  text.replace(quote, QLatin1String("\"\""));
+  return quote + text + quote;
+}
+
+// The selected rectangle, or the current cell when nothing is selected.
+QTableWidgetSelectionRange SelectedBlock(const QTableWidget& grid) {
+  int top = grid.currentRow();
+  int left = grid.currentColumn();
+  int bottom = top;
+  int right = left;
+  const auto ranges = grid.selectedRanges();
+  if (!ranges.isEmpty()) {
+    top = ranges.first().topRow();
+    left = ranges.first().leftColumn();
+    bottom = ranges.first().bottomRow();
+    right = ranges.first().rightColumn();
+  }
+  // With spanned cells, Qt may report one rectangle as many ranges of a single cell.
+  for (const QTableWidgetSelectionRange& range : ranges) {
+    top = std::min(top, range.topRow());
+    left = std::min(left, range.leftColumn());
+    bottom = std::max(bottom, range.bottomRow());
+    right = std::max(right, range.rightColumn());
+  }
+  return QTableWidgetSelectionRange(top, left, bottom, right);
+}
+
+// A single cell gives its plain text; a larger block gives a line per row with tabs between cells.
+QString BlockText(const QTableWidget& grid, const QTableWidgetSelectionRange& block) {
+  if (block.rowCount() == 1 && block.columnCount() == 1) return TextAt(grid, block.topRow(), block.leftColumn());
+  QStringList lines;
+  for (int row = block.topRow(); row <= block.bottomRow(); ++row) {
+    QStringList fields;
+    for (int column = block.leftColumn(); column <= block.rightColumn(); ++column)
+      fields << TabSeparatedField(TextAt(grid, row, column));
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Without any text to copy, the clipboard keeps what it has.
+void CopyBlock(const QTableWidget& grid, const QTableWidgetSelectionRange& block) {
+  const QString text = BlockText(grid, block);
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives the grid its context menu and replaces Qt's own Copy key, which copies one cell only.
+void AddCopyActions(QTableWidget& grid) {
+  auto* copy = new QAction(QStringLiteral("Copy"), &grid);
+  // All of the platform's Copy keys, and only while the grid has the focus.
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, &grid, [&grid] { CopyBlock(grid, SelectedBlock(grid)); });
+  auto* copyAll = new QAction(QStringLiteral("Copy All"), &grid);
+  QObject::connect(copyAll, &QAction::triggered, &grid, [&grid] {
+    CopyBlock(grid, QTableWidgetSelectionRange(0, 0, grid.rowCount() - 1, grid.columnCount() - 1));
+  });
+  grid.addAction(copy);
+  grid.addAction(copyAll);
+  grid.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 QTableWidget* NewReadOnlyGrid(const QString& name, QWidget* parent) {
   auto* grid = new QTableWidget(parent);
   grid->setObjectName(name);
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The selection is one rectangle, so it can be copied as rows and columns.
   grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
   grid->verticalHeader()->setVisible(false);
   grid->horizontalHeader()->setVisible(false);
@@ -37,6 +121,7 @@
   grid->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   // Tab leaves the grid for the next control instead of going from cell to cell.
   grid->setTabKeyNavigation(false);
+  AddCopyActions(*grid);
   return grid;
 }
 
